The name look-up benchmark is meant to time names that the account database does not have, but it never checks this. `BM_LibraryLookupAnchor` discards the result of `getgrnam_r` and `getpwnam_r`, and the two display-name benchmarks time whatever names they are given. If an account happens to exist, or the name service fails, the printed time and ratio look normal but measure something else.

Such a run should end with an error that names the user or group and says whether it exists or why its look-up failed. Ordinary "not found" answers must still be measured as before.

The comment at the top of the file states the premise of the benchmark: the names are accounts that the database does not have, because then every source is asked. Nothing in the code enforces that premise. In `BM_LibraryLookupAnchor` the return codes of `getgrnam_r` and `getpwnam_r` go straight into `benchmark::DoNotOptimize`, and `found` is never read. `resolveAll` builds its names and starts timing without asking whether they are absent.

This matters because the anchor is the denominator of the reported ratios. A look-up that fails early can be much cheaper than one that asks every source, and a name that exists can be answered by the first source that has it. Either case shifts the ratio without any sign in the output, and the reader blames or credits the resolver for it.

Take a user name such as u00000 that does exist on the machine. Under the present lines `getpwnam_r` returns 0 and sets `found`, both are ignored, and the time is reported as usual. With the check in place the run ends with "user u00000 exists in the account database". Now take a group g00003 whose look-up returns `EIO`. Today that code is swallowed as well, whereas afterwards the message is "group g00003: look-up failed: " followed by the `strerror` text for `EIO`.

Not every nonzero code is a failure, and this is the main trap. The manual page for these functions allows an absent name to be reported as 0 with a null result, but also as `ENOENT`, `ESRCH`, `EBADF` or `EPERM`. I accept all five as absence as long as no record comes back, so a machine whose name service uses one of those codes keeps its measurements. Anything else, including `ERANGE` from a buffer that is too small for a record, stops the run. An `ERANGE` would most likely mean that the name exists with a large record, so stopping is right there too.

Google Benchmark already has the fitting mechanism in `SkipWithError`, which marks the run as failed and prints the message in place of a time. Printing to standard error or aborting would be worse: the first leaves the wrong number in the table, and the second loses the other argument sizes. `SkipWithError` does not leave a range-based loop by itself, so the caller has to return right after it. For that reason the shared look-up returns a bool, and both callers return as soon as it is false.

The anchor can check inside its timed loop, because the look-up it checks is the very one it measures. The extra cost is a null test and a comparison per name, which is negligible beside a query of the account database, and the message string is only built when something is wrong. The two library calls stay as they are, with the same buffer. Their results now decide a branch, so `DoNotOptimize` is no longer needed around them.

The resolver benchmarks need a different arrangement. `displayName` returns only a text, so its result says nothing about a failed look-up. I therefore ask the C library for each name before the timed loop starts, which keeps the resolver loop itself untouched. This makes the whole run somewhat longer, and it may warm a cache in the name service. The anchor, however, also runs its names repeatedly, so the comparison does not become less fair. The check covers the state before timing only: a service that breaks down during the resolver loop still goes unnoticed there.

On the reporting side, `RatioReporter` already ignores runs that ended with an error, so a failed anchor or resolver run simply has no ratio line for that argument. The exit status stays 0, because `runWithRatios` returns 0 after reporting, and changing that would concern every benchmark that uses it. The message on the console is what tells the user.

Since the rule is now enforced, the comment at the top should say so. There is no unit test to extend, so I would check it by hand. On a normal machine all three benchmarks should report times and ratios as they do now. With a temporary account that carries one of the generated names, each run that includes this name should end with the "exists" message, and no ratio should be printed for that argument.

@@ -3,11 +3,15 @@
 // against the C library's own look-up of each name (getpwnam_r, getgrnam_r):
 // the cost per entry that resolving names adds to loading a list. The names
 // are those of the load benchmark: accounts the database does not have,
-// every fourth a group, which is the dear case (every source is asked).
+// every fourth a group, which is the dear case (every source is asked). A name
+// that the database has after all, or whose look-up in the C library fails, ends
+// the benchmark with an error: its time would stand for another case.
 #include <grp.h>
 #include <pwd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +22,34 @@
 namespace {
 
 const size_t kLookupBuffer = 16384;
+
+// The C library's look-up of n (name, is a group). True when the database does
+// not have the name; otherwise ends the benchmark with the reason, and the
+// caller must return.
+bool lookUpAbsent(benchmark::State& state, const std::pair<std::string, bool>& n,
+                  std::vector<char>& buf) {
+  int err;
+  bool exists;
+  if (n.second) {
+    struct group gr, *found = nullptr;
+    err = getgrnam_r(n.first.c_str(), &gr, buf.data(), buf.size(), &found);
+    exists = found != nullptr;
+  } else {
+    struct passwd pw, *found = nullptr;
+    err = getpwnam_r(n.first.c_str(), &pw, buf.data(), buf.size(), &found);
+    exists = found != nullptr;
+  }
+  // Besides 0, these codes too may stand for a name that was not found.
+  if (!exists && (err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM))
+    return true;
+  std::string msg = (n.second ? "group " : "user ") + n.first;
+  if (exists)
+    msg += " exists in the account database";
+  else
+    msg += std::string(": look-up failed: ") + strerror(err);
+  state.SkipWithError(msg.c_str());
+  return false;
+}
 
 std::vector<std::pair<std::string, bool>> names(int n) {
   std::vector<std::pair<std::string, bool>> out;
@@ -32,6 +64,10 @@
 
 void resolveAll(benchmark::State& state, bool batched) {
   std::vector<std::pair<std::string, bool>> all = names(int(state.range(0)));
+  // displayName returns only a text, so the names are checked first, untimed.
+  std::vector<char> buf(kLookupBuffer);
+  for (const auto& n : all)
+    if (!lookUpAbsent(state, n, buf)) return;
   smisc::NameResolverSystemAuth resolver;
   for (auto _ : state) {
     std::unique_ptr<smisc::NameResolverSystemAuth::Batch> batch(
@@ -49,15 +85,8 @@
   std::vector<std::pair<std::string, bool>> all = names(int(state.range(0)));
   std::vector<char> buf(kLookupBuffer);
   for (auto _ : state) {
-    for (const auto& n : all) {
-      if (n.second) {
-        struct group gr, *found;
-        benchmark::DoNotOptimize(getgrnam_r(n.first.c_str(), &gr, buf.data(), buf.size(), &found));
-      } else {
-        struct passwd pw, *found;
-        benchmark::DoNotOptimize(getpwnam_r(n.first.c_str(), &pw, buf.data(), buf.size(), &found));
-      }
-    }
+    for (const auto& n : all)
+      if (!lookUpAbsent(state, n, buf)) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
